The shared-printer tests leave several everyday sequences unchecked. No case prints from a preview window that was already open when an earlier print failed. None cancels Print Setup and then prints, or answers Yes to replacing a file and then prints into that file again. The set-up carried over to a replacement printer is not checked beyond its file, and neither is the paper a report comes out on. Please cover these sequences, and check the finished report files for page count, paper and text alike, so that a regression in what the printer remembers between prints shows up here.

The printer under test is one object shared by the whole program. Print Setup changes it, each report prints on it, and a failed start can make the program put a new printer in its place. Faults in such an object tend to appear between two prints rather than inside one, so the sequence of steps matters more here than any single step.

The parameterised test for failures runs the failure first, then Print Setup, then `printFrom(road)`. On the preview road, `printFrom` creates the preview itself and clicks its button straight away. The preview is therefore always younger than the failure and younger than any replacement printer. A user is more likely to have the preview open already, see the print go wrong, visit Print Setup and press Print in the same window.

That order is the risky one. The declaration of `recoverSharedPrinter` says that references to the old printer are not valid after a replacement. A preview that held on to the printer it saw when it was opened would pass all of today's cases and break for that user. To test this, opening the preview and pressing its Print button have to be separate steps, so I split them into `openPreview` and `pressPreviewPrint` and let `printFrom` call both.

Take the `StartWithoutTarget` failure on the preview road. Today the printer gets stuck in `QPrinter::Active`, Print Setup chooses `after-setup.pdf`, and only then does a preview appear and print. In the new `OpenPreviewTest` the preview is exposed first, then the printer gets stuck, then Print Setup chooses `open-preview.pdf`, and the click goes to the window from the start. The expected result is the same three-page report, with no further question and no new error box. I run this over the existing `failures` array, so the unwritable file and the cancelled dialog get the same treatment.

The second gap is a cancelled Print Setup. `RunPrintSetup` is declared to answer false on Cancel, and what it chooses is what the next reports print on. Two outcomes follow. If a file was chosen before, a cancelled visit leaves that file in force, and the next print goes there without a question. If nothing was chosen, the printer still has no target, and the next print has to ask through the print dialog. The second case also gives a natural place to check `printerHasTarget`.

The third gap is the Yes to replacing a file. The contract of `PrintOnSharedPrinter` is that an existing file is replaced only after the user says Yes. One Yes should therefore not cover later prints. The new test writes a two-page report to a fresh file, answers Yes to a three-page one, and then answers No to another two-page one and cancels the dialog that follows. The recorder should hold one question after the second print and two after the third, and the file should keep the bytes of the three-page report. Different page counts matter here, because an unwanted overwrite by an identical report could be hard to tell from no overwrite. This is why `PrintReport` gets a page count, with `ReportPages` as its default so that existing calls mean what they meant.

The fourth gap is the replacement printer itself. It is documented to keep the printer, file, paper and copies of the stuck one. The present failure test checks only `outputFileName()`, and only after Print Setup has chosen a new file, so a recovery that lost paper or copies would go unnoticed. The new case sets A5 and two copies, gets the printer stuck, recovers it, and expects it to be out of the active state with A5 and two copies still set and the file name still empty.

That case deliberately prints nothing. Whether a PDF with two copies repeats its pages is a separate question that I have not settled, and it would blur what the test says. To get the printer stuck I reuse the steps of the first failure case by moving them into a function, `StartWithoutTarget`. The painter is local to that function, so it is gone before the recovery replaces the printer it tried to start on.

Paper also matters when nothing fails. `preparePrinter` is declared to give the printer the paper and orientation of the pages, and the base of `RowsQuickReport` is documented as A4 portrait. If the shared printer stands on A5 landscape, the report should still come out on A4 portrait. `pdfInfo` already provides the size of the first page in points, so this needs no new tool. `QPageSize` gives A4 as 595 by 842 points, and I allow one point of difference on each side for rounding.

The checks on finished files are uneven today. After the first print with no printer set up, only the file's existence and its page count are checked; after the second, only its text. In the replaced-file test, the other file's text is checked but not its page count. I put existence, page count, paper and text into one function, `ExpectReportIn`, and use it in these places. Each former check remains, and each finished report gets the ones it lacked. For a file with the right text on A5 paper, the present assertions pass; the new ones fail on width and height.

Choosing a file in Print Setup gets a fixture helper too, `chooseInPrintSetup`. It checks that exactly the `PrintSetupDialog` was answered and that the printer took the file, then clears `user.answered`. This changes how the existing failure test reads: it compared the list with a single `PrintSetupDialog` after the print, while now the helper makes that comparison before the print and the test expects an empty list afterwards. Together they still say that Print asks nothing more.

New state brings a duty to clean up. `ForgetPrinterSetUp` resets only the format and the file name, and the shared printer lives as long as the application object. With tests that set A5, landscape and two copies, those values would leak into whichever test runs next. The function therefore also restores A4, portrait and one copy. It runs both before and after each test of the fixture, and it calls `recoverSharedPrinter` first, so the values are set on a printer that accepts them.

I considered adding a third road, an already open preview, to the `Road` enum. That would also multiply the replaced-file cases, where the age of the window adds little, and it would make `printFrom` depend on something done before it was called. A separate suite over the failure cases is smaller and says what it is about. I also leave out choosing an already existing file inside the print dialog itself, because Qt's dialog probably asks its own question there, and that box does not go through the message recorder.

The new expectations rest on the documented behaviour of `RunPrintSetup`, `PrintOnSharedPrinter`, `recoverSharedPrinter` and `preparePrinter`, not on how they are written inside. Should one of them fail, the trace with the file path in `ExpectReportIn` and the messages on the counts show which print of the sequence went wrong. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Printing on the shared printer after a failed print, through the real print dialog: the
 // print that failed, Print Setup choosing "Print to File (PDF)", the next print giving the
 // report's pages; a print with no printer set up asking where to print; and a print into a
-// chosen file that is already there asking before it replaces it.
+// chosen file that is already there asking before it replaces it. Also what the printer keeps
+// between prints: for a preview opened before the failure, after a cancelled Print Setup, after
+// a Yes to replacing a file, and when a stuck printer is replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -75,10 +79,13 @@
   QPrinter& printer = platform::recoverSharedPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString());
-}
-
-bool PrintReport() {
-  RowsQuickReport report(RowsQuickReport::RowsForPages(ReportPages));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setCopyCount(1);
+}
+
+bool PrintReport(int pages = ReportPages) {
+  RowsQuickReport report(RowsQuickReport::RowsForPages(pages));
   return PrintOnSharedPrinter(report);
 }
 
@@ -93,6 +100,26 @@
   return testsupport::pdfText(path);
 }
 
+// The file holds the whole report: its pages, on the report's own paper, with its text.
+void ExpectReportIn(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFileInfo::exists(path));
+  const testsupport::PdfInfo info = testsupport::pdfInfo(path);
+  const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+  EXPECT_EQ(info.pages, ReportPages);
+  EXPECT_NEAR(info.pageSizePoints.width(), paper.width(), 1.0);
+  EXPECT_NEAR(info.pageSizePoints.height(), paper.height(), 1.0);
+  EXPECT_EQ(testsupport::pdfText(path), ExpectedText());
+}
+
+// Qt's printer stays active after a start without any place to print to; this was how the
+// first Print on a machine without printers ended.
+void StartWithoutTarget() {
+  QPainter painter;
+  EXPECT_FALSE(painter.begin(&platform::sharedPrinter()));
+  EXPECT_EQ(platform::sharedPrinter().printerState(), QPrinter::Active);
+}
+
 // Where the print after the failure is started from.
 enum class Road { Direct, Preview };
 
@@ -105,15 +132,7 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase failures[] = {
-    // Qt's printer stays active after a start without any place to print to; this was how the
-    // first Print on a machine without printers ended.
-    {"StartWithoutTarget",
-     [](PrintDialogUser&) {
-       QPainter painter;
-       EXPECT_FALSE(painter.begin(&platform::sharedPrinter()));
-       EXPECT_EQ(platform::sharedPrinter().printerState(), QPrinter::Active);
-     },
-     0},
+    {"StartWithoutTarget", [](PrintDialogUser&) { StartWithoutTarget(); }, 0},
     {"FileCannotBeWritten",
      [](PrintDialogUser&) {
        platform::sharedPrinter().setOutputFileName(scratchFile(QStringLiteral("no-such-folder/report.pdf")));
@@ -145,15 +164,35 @@
     ForgetPrinterSetUp();
   }
 
+  // Print Setup chooses the file; user.answered then holds only what the prints after it ask.
+  void chooseInPrintSetup(const QString& path) {
+    user.file = path;
+    user.answered.clear();
+    ASSERT_TRUE(RunPrintSetup(nullptr));
+    EXPECT_EQ(user.answered, QStringList{QStringLiteral("PrintSetupDialog")});
+    EXPECT_EQ(platform::sharedPrinter().outputFileName(), path);
+    user.answered.clear();
+  }
+
+  void openPreview() {
+    preview = TFQelReportPreviewForm::ShowPreview(
+        nullptr, std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(ReportPages)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  }
+
+  void pressPreviewPrint() {
+    auto* button = preview->findChild<QToolButton*>(QStringLiteral("PrintToolButton"));
+    ASSERT_TRUE(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   void printFrom(Road road) {
     if (road == Road::Direct) {
       EXPECT_TRUE(PrintReport());
       return;
     }
-    preview = TFQelReportPreviewForm::ShowPreview(
-        nullptr, std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(ReportPages)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("PrintToolButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    pressPreviewPrint();
   }
 
   PrintDialogUser user;
@@ -169,17 +208,12 @@
   EXPECT_EQ(testsupport::messages().shown.size(), failure.errorBoxes);
 
   const QString pdf = scratchFile(QStringLiteral("after-setup.pdf"));
-  user.file = pdf;
-  user.answered.clear();
-  ASSERT_TRUE(RunPrintSetup(nullptr));
-  EXPECT_EQ(platform::sharedPrinter().outputFileName(), pdf);
+  ASSERT_NO_FATAL_FAILURE(chooseInPrintSetup(pdf));
 
   printFrom(road);
-  EXPECT_EQ(user.answered, QStringList{QStringLiteral("PrintSetupDialog")}) << "Print asks nothing more";
+  EXPECT_TRUE(user.answered.isEmpty()) << "Print asks nothing more";
   EXPECT_EQ(testsupport::messages().shown.size(), failure.errorBoxes) << "no new error box";
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(testsupport::pdfInfo(pdf).pages, ReportPages);
-  EXPECT_EQ(testsupport::pdfText(pdf), ExpectedText());
+  ExpectReportIn(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailThenSetUpThenPrint, SharedPrinterTest,
@@ -190,6 +224,26 @@
                                   (std::get<1>(info.param) == Road::Direct ? "_Print" : "_PreviewPrint");
                          });
 
+// The preview is on screen before the print fails, so it has seen the printer that is replaced.
+class OpenPreviewTest : public PrinterFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OpenPreviewTest, PrintsAfterAFailureAndPrintSetup) {
+  const FailureCase& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openPreview());
+  failure.fail(user);
+  EXPECT_EQ(testsupport::messages().shown.size(), failure.errorBoxes);
+
+  const QString pdf = scratchFile(QStringLiteral("open-preview.pdf"));
+  ASSERT_NO_FATAL_FAILURE(chooseInPrintSetup(pdf));
+  pressPreviewPrint();
+  EXPECT_TRUE(user.answered.isEmpty()) << "Print asks nothing more";
+  EXPECT_EQ(testsupport::messages().shown.size(), failure.errorBoxes) << "no new error box";
+  ExpectReportIn(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenThenFailThenSetUp, OpenPreviewTest, ::testing::ValuesIn(failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using NoPrinterSetUpTest = PrinterFixture;
 
 TEST_F(NoPrinterSetUpTest, PrintOffersThePrintDialogAndKeepsItsChoice) {
@@ -198,14 +252,13 @@
   printFrom(Road::Preview);
   EXPECT_EQ(user.answered, QStringList{QStringLiteral("PrintDialog")});
   EXPECT_TRUE(testsupport::messages().shown.empty());
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(testsupport::pdfInfo(pdf).pages, ReportPages);
+  ExpectReportIn(pdf);
 
   QFile::remove(pdf);
   user.answered.clear();
   EXPECT_TRUE(PrintReport());
   EXPECT_TRUE(user.answered.isEmpty()) << "the choice stays for the next print";
-  EXPECT_EQ(testsupport::pdfText(pdf), ExpectedText());
+  ExpectReportIn(pdf);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -267,14 +320,12 @@
       << "No offers another place to print";
 
   if (c.replaced) {
-    EXPECT_EQ(testsupport::pdfInfo(pdf).pages, ReportPages);
-    EXPECT_EQ(testsupport::pdfText(pdf), ExpectedText());
+    ExpectReportIn(pdf);
   } else {
     EXPECT_EQ(FileBytes(pdf), firstBytes) << "the first report is still there, untouched";
   }
   if (c.otherFile) {
-    ASSERT_TRUE(QFileInfo::exists(other));
-    EXPECT_EQ(testsupport::pdfText(other), ExpectedText());
+    ExpectReportIn(other);
   } else {
     EXPECT_FALSE(QFileInfo::exists(other));
   }
@@ -298,7 +349,80 @@
   EXPECT_TRUE(PrintReport());
   EXPECT_TRUE(testsupport::messages().shown.empty());
   EXPECT_TRUE(user.answered.isEmpty());
-  EXPECT_EQ(testsupport::pdfText(pdf), ExpectedText());
+  ExpectReportIn(pdf);
+}
+
+using SeveralPrintsTest = PrinterFixture;
+
+TEST_F(SeveralPrintsTest, AYesToReplacingTheFileHoldsForOnePrint) {
+  const QString pdf = scratchFile(QStringLiteral("again.pdf"));
+  ASSERT_NO_FATAL_FAILURE(chooseInPrintSetup(pdf));
+  ASSERT_TRUE(PrintReport(2));
+  testsupport::messages().queueAnswer(platform::MbYes);
+  EXPECT_TRUE(PrintReport());
+  EXPECT_EQ(testsupport::messages().shown.size(), 1u);
+  ExpectReportIn(pdf);
+
+  const QByteArray replaced = FileBytes(pdf);
+  user.file.clear();
+  testsupport::messages().queueAnswer(platform::MbNo);
+  EXPECT_FALSE(PrintReport(2));
+  EXPECT_EQ(testsupport::messages().shown.size(), 2u) << "the next print asks again";
+  EXPECT_EQ(user.answered, QStringList{QStringLiteral("PrintDialog")});
+  EXPECT_EQ(FileBytes(pdf), replaced);
+}
+
+using PrintSetupTest = PrinterFixture;
+
+TEST_F(PrintSetupTest, CancelKeepsTheFileChosenBefore) {
+  const QString pdf = scratchFile(QStringLiteral("kept.pdf"));
+  ASSERT_NO_FATAL_FAILURE(chooseInPrintSetup(pdf));
+  user.file.clear();
+  EXPECT_FALSE(RunPrintSetup(nullptr));
+  EXPECT_EQ(platform::sharedPrinter().outputFileName(), pdf);
+
+  user.answered.clear();
+  EXPECT_TRUE(PrintReport());
+  EXPECT_TRUE(user.answered.isEmpty());
+  EXPECT_TRUE(testsupport::messages().shown.empty());
+  ExpectReportIn(pdf);
+}
+
+TEST_F(PrintSetupTest, CancelWithNothingChosenLeavesPrintToAsk) {
+  EXPECT_FALSE(RunPrintSetup(nullptr));
+  EXPECT_FALSE(platform::printerHasTarget(platform::sharedPrinter()));
+
+  const QString pdf = scratchFile(QStringLiteral("asked.pdf"));
+  user.file = pdf;
+  user.answered.clear();
+  EXPECT_TRUE(PrintReport());
+  EXPECT_EQ(user.answered, QStringList{QStringLiteral("PrintDialog")});
+  ExpectReportIn(pdf);
+}
+
+using PrinterSetUpKeptTest = PrinterFixture;
+
+TEST_F(PrinterSetUpKeptTest, AReplacedStuckPrinterHasTheSamePaperAndCopies) {
+  platform::sharedPrinter().setPageSize(QPageSize(QPageSize::A5));
+  platform::sharedPrinter().setCopyCount(2);
+  StartWithoutTarget();
+
+  const QPrinter& fresh = platform::recoverSharedPrinter();
+  EXPECT_EQ(&fresh, &platform::sharedPrinter());
+  EXPECT_NE(fresh.printerState(), QPrinter::Active);
+  EXPECT_EQ(fresh.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(fresh.copyCount(), 2);
+  EXPECT_TRUE(fresh.outputFileName().isEmpty());
+}
+
+TEST_F(PrinterSetUpKeptTest, AReportComesOutOnItsOwnPaper) {
+  const QString pdf = scratchFile(QStringLiteral("paper.pdf"));
+  QPrinter& printer = platform::sharedPrinter();
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setOutputFileName(pdf);
+  EXPECT_TRUE(PrintReport());
+  ExpectReportIn(pdf);
 }
 
 } // namespace
